A route table cell that contains a TAB or a line break spoils the output. In the TAB-separated form it adds a field or splits the row, and in the terminal table it breaks the alignment. Both forms should show a row's cells as one field each on a single line, with ASCII control characters reduced to blanks or dropped at the ends, so that scripts and readers can rely on the columns.

Lines copies the text of each shown cell straight from table.Cell into the row, and both writers print what it returns. The format depends on TAB and the line feed having one meaning each, but nothing in Lines keeps those characters out of a cell. RouteTable::SetCell accepts any text. The finished part's size is kept as typed in PartInput, and its text probably reaches the table in that form, so a value pasted from a spreadsheet with a trailing TAB could end up in a cell if ParseNumber tolerates it, which still has to be checked.

Take a row whose cells are "A", "40\t" and "B". Today Lines passes "40\t" on unchanged, so the TAB-separated line is A, TAB, 40, TAB, TAB, B. A script reads four fields there and finds B one column too far right. With the new OneLineText the middle cell becomes "40" and the line has three fields again. A cell "1\r\n2" splits its row in two today; it becomes "1 2", because a run of control characters between other characters gives one blank.

I clean the text in Lines because both writers take their cells from it, so one call covers both and they keep showing the same text. Doing it in the TSV writer alone would leave the terminal table broken, since a TAB there moves the cursor by an amount that a count of characters cannot predict. Cleaning the text when it is stored would change the table itself, which the calculation reads its numbers back from. Quoting the field is no better, because plain TAB-separated output has no quoting rule and a simple split would still go wrong. I prefer a blank to a visible escape because these characters most likely carry no meaning in a cell.

The test covers bytes below 0x20 and 0x7F, so other control characters, such as escape, are treated the same way. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Cyrillic step names pass through untouched. Ordinary blanks are kept too, even at the ends, so a cell without control characters prints exactly as before. A cell made only of control characters becomes empty but still holds its place in the row. The totals do not pass through Lines; they are number texts from SumTotals, so I leave them alone. The opening comment should state the new guarantee, since it already explains what the two writers share.

A test should put "40\t", "1\r\n2" and "\t" into cells and check that each TSV row keeps its 11 fields, or 12 with the refined method, on one line. It should check the same cells in the terminal table, and confirm that a Cyrillic name and a text with ordinary blanks come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a route table into text, either as TAB-separated lines or as aligned columns.
  * Both writers take their cells from the same helper, so they show the same rows and columns in
- * the same order. The totals differ: the TSV writer prints them as a short line of their own,
+ * the same order, and a cell whose text holds a TAB or a line break still takes one field of one
+ * line in either. The totals differ: the TSV writer prints them as a short line of their own,
  * while the terminal writer appends them as one more row, so they count towards the column widths
  * too.
  */
@@ -18,12 +19,34 @@
 
 using Line = std::vector<std::string>;  // the shown columns of a row
 
+// A cell's text made fit for one field of one line: a run of ASCII control characters (TAB and
+// the line breaks among them) becomes one blank, or nothing at either end of the text. Blanks
+// that the text has already are kept.
+std::string OneLineText(const std::string& text) {
+  std::string shown;
+  bool gap = false;  // control characters were passed since the last character kept
+  for (const char c : text) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
 // `final_row` is included, so 0 gives the header alone and a negative value gives no lines.
 std::vector<Line> Lines(const route::RouteTable& table, int final_row, bool refined) {
   std::vector<Line> lines;
   for (int row = 0; row <= final_row; ++row) {
     Line& line = lines.emplace_back();
-    for (int column : route::ShownColumns(refined)) line.push_back(table.Cell(column, row));
+    for (int column : route::ShownColumns(refined)) {
+      line.push_back(OneLineText(table.Cell(column, row)));
+    }
   }
   return lines;
 }
